The start-up tests cover the autosave step only in part. A current-method autosave, an older text-layout one, a broken one and one that merely repeats a saved file are tried. Nothing checks an autosave last written by the previous method, a note that no longer matches its files, an unsaved autosave that the caller asks to leave alone, or an accepted download prompt with an autosave waiting. A mistake there can lose a user's unsaved calculation. Please cover these cases, and tighten the existing autosave tests on what stays untouched. The program itself does not change.

The autosave is the only copy of a calculation that the user has not saved, so the start-up step that reopens or drops it is the one place in this load where a mistake loses work. The other steps read files that are still there afterwards. That is why I want the tests of this step to be stricter than they are now.

`AutosaveReopensAfterTheDefaultTargetDates` builds its own requests and writes them with `salp` and the suffix "1", so it only reaches `StartupWizard::CurrentMethod`. The text-layout test does reach `StartupWizard::PreviousMethod`, but through the older format that starts with "Vers 1.0". An autosave in the current format written by the previous method's finish, which passes the suffix "2", is therefore not tried. If the start mapped that version to the wrong wizard, these tests would not notice.

The second gap concerns the note beside the autosave. `AutosaveOfASavedFileIsDroppedNotReopened` covers the case where the note is right: "salvo.atu" and "atualz.back" hold the same bytes, and the start may delete the autosave. The opposite case is the dangerous one. According to the header, the note vouches for the autosave only while both files still hold the bytes it recorded. A start that deleted the autosave whenever a note existed would still pass the present test.

A concrete example shows this. The autosave is written with the target date "01/05/2023", copied to "salvo.atu" and noted, and then written again with "01/06/2023". A correct start reopens it and `current.Datafinal` becomes "01/06/2023". A start that trusted the stale note would delete the file and leave the default "01/01/2024". The present tests accept both behaviours, because they never change a file after the note is written. With the new case, the second behaviour fails on the date, on `autosavePresent` and on the missing file.

I try four ways for the note to stop matching: the autosave is written again, the saved file changes, the saved file goes, or the note itself goes. They share the same preparation and the same expected result, so I put them in one table with a small function per case, in the way the file already loops over named cases. Each case begins by writing the autosave, the saved file and the note afresh, so that nothing carries over from the case before.

That loop has a trap. If `recordAutosaveOrigin` silently wrote nothing, which its contract allows on a failure, every case would reopen the autosave and pass for the wrong reason. I therefore check with `autosaveOrigin` that the note really matches before a case disturbs anything. I test only that it returns a value and do not compare the path, because the spelling of the path in the note is a matter for that function's own tests.

Several tests now need a real autosave. Writing the file contents by hand would repeat the layout of a complete calculation file, which the existing test avoids on purpose by calling `salp`. I keep that idea and move the writing into the fixture as `writeAutosave`, with the two requests it writes as members. The reopening test then loses its local block. The helper returns the result of `salp` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test still stops when no file was written, as it does today.

The values in the saved requests matter. Both name "INPC", and their dates are "01/05/2023" and "01/04/2023", while the full data folder gives "IPCA-E" and "01/01/2024". Each saved table name and date compared after a reopening therefore differs from the default, and the two methods' dates differ from each other, so swapped requests would show as well. The comment above `SetUp` says that only the paths are set, which stops being true, so I reword it.

The previous-method test also carries its own header and footer. `novox` promises to reload "cabecalho.dat" and "rodape.dat" only when the shown wizard's section has no lines of its own. With "Autos 77" and "Perito" saved, the request must keep those lines and not the ones from the data folder. The current-method test saves no such lines, so there I expect the lines of the data folder, "Processo nº 123", "Vara Cível" and "Contador". Together the two tests pin both sides of that rule.

The accepted download prompt is the next case. The contract says that no further start-up step runs after a yes, and this should include the removal of a settled autosave. I place an autosave with a matching note in the data folder, because that is the kind the start would delete if it went on. After a yes to either prompt, both the autosave and its note must still be there, and `wizardToShow` must be `StartupWizard::None`. The case without a catalogue comes first, since the second case writes "tabela.tab" into the same folder.

For `AutosaveReopening::Leave`, the present check uses an autosave that merely repeats a saved file, and it looks only at `autosavePresent` and the file. I add there that no wizard is to be shown and that the note survives. A separate test uses an unsaved autosave. It expects `autosavePresent` to be true, the requests to hold "IPCA-E" and "01/01/2024", and the bytes on disk to be identical afterwards. This matters because the command line relies on the mode to keep away from the desktop program's autosave.

Two existing tests gain small checks. The text-layout test already says that only the previous method's request is filled, but it compares only the current request's date, so I add the table name. The broken-autosave test now also expects the current request to keep "IPCA-E" and the unreadable file to stay on disk, because the contract names only the settled autosave as one that is removed.

I considered adding the autosave to the loops over prompt answers instead of writing a separate test. In the case that answers no, the reopened dates would replace the "01/01/2024" which that loop checks, so I would have to weaken an existing expectation to make room. A separate test leaves those checks alone and says in its name what it protects.

The only new headers are `<filesystem>`, which the file already uses without including it, and `<string_view>` for the suffix parameter. Every expectation rests on the documented contract of the start-up load, of the calculation file or of the autosave note, so the tests should pass with the program as it stands. If one of them fails, I would first check whether the program departs from its contract before touching the expected value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/autosave_origin.h"
@@ -54,12 +56,27 @@
     SharedState shared;
     CurrentMethodRequest current;
     PreviousMethodRequest previous;
-
-    // Only the paths are set: both folders start empty, and each test writes the files its
-    // start-up should find.
+    // What writeAutosave saves. A test may change them before it writes.
+    CurrentMethodRequest savedCurrent;
+    PreviousMethodRequest savedPrevious;
+
+    // Only the paths and the requests to save are set: both folders start empty, and each test
+    // writes the files its start-up should find.
     void SetUp() override {
         shared.dataFolder = data.path();
         shared.programFolder = program.path();
+        // Table and dates differ from the defaults that fullDataFolder leads to, and the two dates
+        // from each other, so a reopened autosave cannot be mistaken for anything else.
+        savedCurrent.Cindices = "INPC";
+        savedCurrent.Datafinal = "01/05/2023";
+        savedPrevious.Cindices = "INPC";
+        savedPrevious.Datafinal = "01/04/2023";
+    }
+    // The autosave is written by the program's own salp, so the tests follow the file layout
+    // without repeating it. False when no autosave was written.
+    bool writeAutosave(std::string_view suffix) {
+        RecordingDialogs none;
+        return salp(data.path(), savedCurrent, savedPrevious, suffix, progress, none);
     }
     // The two tables end in different months, IPCA-E in 01/2024 and INPC in 05/2020, so a target
     // date of 01/01/2024 shows that the catalogue's first entry was the one loaded.
@@ -359,6 +376,34 @@
     }
 }
 
+// A yes to either prompt ends the start before the autosave step. The autosave here has a matching
+// note, the kind a start that went on would remove.
+TEST_F(StartupFixture, AcceptedDownloadLeavesTheAutosaveAsItIs) {
+    program.write(kUpdaterProgram, "");
+    ASSERT_TRUE(writeAutosave(kCurrentMethodSuffix));
+    recordAutosaveOrigin(data.path(), data.write("salvo.atu", data.read("atualz.back")));
+    struct Case {
+        const char* name;
+        std::optional<std::string> catalogue;
+        std::string question;
+    };
+    // The cases share one data folder, so the one without a catalogue comes first.
+    const std::vector<Case> cases{
+        {"no catalogue", std::nullopt, kNoTables},
+        {"table without its file", "Falta\r\n", kMissingTables},
+    };
+    for (const auto& c : cases) {
+        if (c.catalogue) data.write("tabela.tab", *c.catalogue);
+        RecordingDialogs dialogs({true});
+        const StartupOutcome outcome = run(dialogs);
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>{c.question}) << c.name;
+        EXPECT_TRUE(outcome.endProgram) << c.name;
+        EXPECT_EQ(outcome.wizardToShow, StartupWizard::None) << c.name;
+        EXPECT_TRUE(fileExists(data / "atualz.back")) << c.name;
+        EXPECT_TRUE(fileExists(data / kAutosaveOriginFile)) << c.name;
+    }
+}
+
 TEST_F(StartupFixture, InvalidTableNameIsReportedAndCountsAsMissing) {
     fullDataFolder();
     // Replaces the catalogue fullDataFolder wrote. The second name would lead out of the data
@@ -387,19 +432,8 @@
 TEST_F(StartupFixture, AutosaveReopensAfterTheDefaultTargetDates) {
     fullDataFolder();
     // An autosave written by the current-method finish, with its own target
-    // dates.
-    {
-        CurrentMethodRequest saved;
-        saved.Cindices = "INPC";
-        saved.Datafinal = "01/05/2023";
-        PreviousMethodRequest savedPrevious;
-        savedPrevious.Datafinal = "01/04/2023";
-        NullProgress quiet;
-        RecordingDialogs none;
-        // The autosave is written by the program's own salp, so the test follows the file layout
-        // without repeating it. With no file, the checks below would see only the defaults.
-        ASSERT_TRUE(salp(data.path(), saved, savedPrevious, "1", quiet, none));
-    }
+    // dates. With no file, the checks below would see only the defaults.
+    ASSERT_TRUE(writeAutosave(kCurrentMethodSuffix));
     RecordingDialogs dialogs;
     const StartupOutcome outcome = run(dialogs);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -411,6 +445,10 @@
     // opposite order the default would overwrite the saved date.
     EXPECT_EQ(current.Datafinal, "01/05/2023");
     EXPECT_EQ(previous.Datafinal, "01/04/2023");
+    // The autosave has no header or footer lines, so the shown wizard gets those of the data
+    // folder.
+    EXPECT_EQ(current.Memo1, (std::vector<std::string>{"Processo nº 123", "Vara Cível"}));
+    EXPECT_EQ(current.Memo2, std::vector<std::string>{"Contador"});
     // The main window keeps the catalogue's first table.
     EXPECT_EQ(shared.tableChoice, "IPCA-E");
     // INPC, the reopened calculation's table, ends in 05/2020, so 01/2024 shows that the main
@@ -418,6 +456,27 @@
     EXPECT_EQ(shared.indice.lastMonth(), "01/2024");
 }
 
+// The version written by the previous-method finish selects the other wizard. Header and footer
+// lines saved in the autosave win over those of "cabecalho.dat" and "rodape.dat".
+TEST_F(StartupFixture, PreviousMethodAutosaveKeepsItsOwnHeaderAndFooter) {
+    fullDataFolder();
+    savedPrevious.Memo1 = {"Autos 77"};
+    savedPrevious.Memo2 = {"Perito"};
+    ASSERT_TRUE(writeAutosave(kPreviousMethodSuffix));
+    RecordingDialogs dialogs;
+    const StartupOutcome outcome = run(dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(outcome.autosavePresent);
+    EXPECT_EQ(outcome.wizardToShow, StartupWizard::PreviousMethod);
+    EXPECT_EQ(previous.Cindices, "INPC");
+    EXPECT_EQ(previous.Datafinal, "01/04/2023");
+    EXPECT_EQ(previous.Memo1, std::vector<std::string>{"Autos 77"});
+    EXPECT_EQ(previous.Memo2, std::vector<std::string>{"Perito"});
+    // Both requests are read, whichever wizard is shown.
+    EXPECT_EQ(current.Cindices, "INPC");
+    EXPECT_EQ(current.Datafinal, "01/05/2023");
+}
+
 TEST_F(StartupFixture, TextLayoutAutosaveOpensThePreviousMethod) {
     fullDataFolder();
     data.write("atualz.back",
@@ -430,7 +489,8 @@
     EXPECT_EQ(previous.Cindices, "INPC");
     EXPECT_EQ(previous.Datafinal, "01/03/2022");
     // This layout fills only the previous method's request, so the current one keeps the default
-    // date from IPCA-E.
+    // table, IPCA-E, and the date from it.
+    EXPECT_EQ(current.Cindices, "IPCA-E");
     EXPECT_EQ(current.Datafinal, "01/01/2024");
     // The footer read from "rodape.dat" is still there after the autosave has been reopened.
     EXPECT_EQ(previous.Memo2, std::vector<std::string>{"Contador"});
@@ -453,6 +513,8 @@
     // nothing left to keep.
     const StartupOutcome kept = Abrirback(shared, current, previous, dialogs, progress, AutosaveReopening::Leave);
     EXPECT_TRUE(kept.autosavePresent);
+    EXPECT_EQ(kept.wizardToShow, StartupWizard::None);
+    EXPECT_TRUE(fileExists(data / kAutosaveOriginFile));
     EXPECT_TRUE(fileExists(data / "atualz.back"));
 
     const StartupOutcome outcome = run(dialogs);
@@ -475,6 +537,9 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Arquivo de cálculo incompleto: falta a linha 3"});
     EXPECT_FALSE(outcome.endProgram);
     EXPECT_EQ(outcome.wizardToShow, StartupWizard::None);
+    // The file stays on disk, and the current method's request keeps its default table.
+    EXPECT_TRUE(fileExists(data / "atualz.back"));
+    EXPECT_EQ(current.Cindices, "IPCA-E");
     // What was read before the failure stays.
     EXPECT_EQ(previous.Cindices, "INPC");
     // The date line was never reached, so the default set from the first table remains beside the
@@ -482,5 +547,59 @@
     EXPECT_EQ(previous.Datafinal, "01/01/2024");
 }
 
+// The note vouches only for the bytes it recorded. Once either file differs or is gone, the
+// autosave may be the only copy of the calculation, so it is reopened and stays on disk.
+TEST_F(StartupFixture, AutosaveWhoseNoteNoLongerMatchesIsReopened) {
+    fullDataFolder();
+    struct Case {
+        const char* name;
+        void (*change)(StartupFixture&);
+        const char* date;
+    };
+    const std::vector<Case> cases{
+        {"autosave written again",
+         [](StartupFixture& f) {
+             f.savedCurrent.Datafinal = "01/06/2023";
+             EXPECT_TRUE(f.writeAutosave(kCurrentMethodSuffix));
+         },
+         "01/06/2023"},
+        {"saved file changed", [](StartupFixture& f) { f.data.write("salvo.atu", "outro"); }, "01/05/2023"},
+        {"saved file gone", [](StartupFixture& f) { std::filesystem::remove(f.data / "salvo.atu"); }, "01/05/2023"},
+        {"note gone", [](StartupFixture& f) { forgetAutosaveOrigin(f.data.path()); }, "01/05/2023"},
+    };
+    for (const auto& c : cases) {
+        savedCurrent.Datafinal = "01/05/2023";
+        ASSERT_TRUE(writeAutosave(kCurrentMethodSuffix)) << c.name;
+        recordAutosaveOrigin(data.path(), data.write("salvo.atu", data.read("atualz.back")));
+        // Without a matching note to begin with, every case would pass whatever it changes.
+        ASSERT_TRUE(autosaveOrigin(data.path()).has_value()) << c.name;
+        c.change(*this);
+
+        RecordingDialogs dialogs;
+        const StartupOutcome outcome = run(dialogs);
+        EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+        EXPECT_TRUE(outcome.autosavePresent) << c.name;
+        EXPECT_EQ(outcome.wizardToShow, StartupWizard::CurrentMethod) << c.name;
+        EXPECT_EQ(current.Datafinal, c.date) << c.name;
+        EXPECT_TRUE(fileExists(data / "atualz.back")) << c.name;
+    }
+}
+
+// The command line's way of starting: an unsaved autosave is announced, but neither read nor
+// touched.
+TEST_F(StartupFixture, UnsavedAutosaveIsLeftAloneOnRequest) {
+    fullDataFolder();
+    ASSERT_TRUE(writeAutosave(kCurrentMethodSuffix));
+    const std::string before = data.read("atualz.back");
+    RecordingDialogs dialogs;
+    const StartupOutcome outcome = Abrirback(shared, current, previous, dialogs, progress, AutosaveReopening::Leave);
+    EXPECT_TRUE(outcome.autosavePresent);
+    EXPECT_EQ(outcome.wizardToShow, StartupWizard::None);
+    EXPECT_EQ(current.Cindices, "IPCA-E");
+    EXPECT_EQ(current.Datafinal, "01/01/2024");
+    EXPECT_EQ(previous.Datafinal, "01/01/2024");
+    EXPECT_EQ(data.read("atualz.back"), before);
+}
+
 }  // namespace
 }  // namespace revalor
